The crosshair looks the same whether or not the player's motor is reloading. Over an enemy it stays solid green during a reload, which reads as an invitation to fire when no shot can leave the gun. The player has to look away to the shoot and reload buttons to find out.

Make the crosshair shapes and the sniper scope's dot clearly fainter while the motor is reloading, and return them to full strength when the reload ends. Green over an enemy and white otherwise must stay recognisable during the reload, and the colours outside a reload must not change.

In LateUpdate the colour depends on one input. CameraGotEnemy() picks kGreen or kWhite, and both constants have an alpha of 1. The motor's IsReloading flag is read a few lines earlier, but only inside the GameManager block, where it switches the shoot and reload buttons. The reload therefore never reaches the crosshair, although the motor does not fire while it is reloading. The place the player is looking at gives the wrong hint, and the right one is on a button elsewhere on the screen.

I treat the colour as two independent signals. The hue keeps its present meaning, which is whether the camera has an enemy, and the alpha says whether a reload is running. A third hue such as grey would be simpler to pick, but it would replace the enemy cue for the length of the reload. That is when a player wants to keep tracking the target so that the next shot can go off at once. With green and white both kept at a lower alpha, nothing the crosshair says today is lost.

Another way would be to lower the alpha of the layer that holds the crosshairs, since that layer is already faded for the scope. I decide against it because that fade has its own target, and a second reason to change the same value would make the two compete. The scope's dot also has to become faint, and it is probably not under that layer, because it has to be visible while the layer is faded out. The image colour is already assigned on each late update that has a motor, so it needs no stored state and nothing has to be restored afterwards.

The choice goes into a small helper, TintFor, which takes the two booleans and returns one of four constants. The faint pair shares kReloadingAlpha, set to 0.4. I choose that value by judgement: it should be low enough to differ from full strength at a glance and high enough for green and white to stay distinct. It may need adjusting on a real screen against bright scenery, and a single constant makes that easy.

Take a motor that is reloading while the camera has an enemy. Today colour is {0, 1, 0, 1}, exactly what it is when the gun is ready. With the change it is {0, 1, 0, 0.4}. With no enemy under the crosshair, the same reload gives {1, 1, 1, 0.4} instead of {1, 1, 1, 1}. When IsReloading is false, TintFor returns kGreen or kWhite, so those results are the same as now.

The reloading variable has to move out of the GameManager block, because the colour is computed whether or not a manager exists. Left where it is, the flag would be out of scope for the colour, and putting the colour logic inside the block would make the cue depend on the buttons' owner. The two SetActive calls still receive the same value, so the buttons behave as before. The flag is read after the check for a null motor, so the move adds no new case there.

The scope branch assigns the same colour variable to sniperDot, so the dot becomes faint without any code of its own, and I only extend the comment there. The shooting shape is in the loop with the other three, so it is faint too if a reload starts while it is on screen. I considered keeping it at full strength as feedback for the last shot. That would leave a solid crosshair over an enemy during part of the reload, which is the very hint I want to remove.

A test should cover the four combinations of isGotEnemy and IsReloading and compare the colour on all four shape images. It should also check the dot while a sniper is zoomed, and confirm that full alpha is back on the first late update after IsReloading turns false. One case should run without a GameManager, since the cue must not depend on it. I still have to check that the image drawing honours the alpha of color. The constants already have a fourth component, so it probably does.

@@ -5,6 +5,9 @@
  * the shapes and steps through the sprites, and only then clears the other three so that those
  * states can be entered again. Because the call repeats every frame, the latch is what keeps a
  * sequence from restarting.
+ *
+ * The colour carries two signals. Its hue tells whether the camera has an enemy, and its alpha
+ * whether the motor is reloading: the crosshair is faint until the reload ends.
  */
 #include "game/aiming/CrosshairController.h"
 
@@ -23,8 +26,21 @@
 CrosshairController* CrosshairController::Instance = nullptr;
 
 namespace {
+// Alpha of the crosshair during a reload: low enough to differ from full strength at a glance,
+// high enough for green and white to stay distinct.
+constexpr float kReloadingAlpha = 0.4f;
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kGreenReloading{0, 1, 0, kReloadingAlpha};
+constexpr engine::Color kWhiteReloading{1, 1, 1, kReloadingAlpha};
+
+// Green over an enemy and white otherwise. A reload changes only the strength, so the player can
+// keep tracking a target while the gun cannot fire.
+engine::Color TintFor(bool gotEnemy, bool reloading) {
+    if (reloading) return gotEnemy ? kGreenReloading : kWhiteReloading;
+    return gotEnemy ? kGreen : kWhite;
+}
+
 // Seconds waited before each sprite: ten sprites take at least 0.1 s at the normal step and 0.5 s
 // at the shooting step.
 constexpr double kFrameStep = 0.01;
@@ -75,15 +91,17 @@
     if (!motor) return;
     engine::Engine& e = engine();
 
+    // Read outside the manager's block: the colour needs it even when there are no buttons.
+    const bool reloading = motor->IsReloading;
     if (auto* gm = GameManager::Instance) {
-        bool reloading = motor->IsReloading;
         // The two buttons are opposites: one is active exactly when the other is not.
         if (auto* shoot = gm->shootBtn.get()) shoot->SetActive(!reloading);
         if (auto* reload = gm->reloadBtn.get()) reload->SetActive(reloading);
     }
 
-    const bool gotEnemy = CameraGotEnemy();
-    const engine::Color colour = gotEnemy ? kGreen : kWhite;
+    // Assigned anew every frame, so full strength returns with the first late update after the
+    // reload.
+    const engine::Color colour = TintFor(CameraGotEnemy(), reloading);
     for (auto* ref : {&idleCrosshair, &movingCrosshair, &aimingCrosshair, &shootingCrosshair})
         if (auto* image = ref->get()) image->color = colour;
 
@@ -108,7 +126,8 @@
             if (auto* gm = GameManager::Instance) gm->ShowSniperSwitchButton(false);
         }
         if (gun->Type == kit::WeaponType::Sniper && motor->IsZooming) {
-            // The scope has its own dot; the shape machine waits until the scope is left.
+            // The scope has its own dot, which takes the shapes' colour and so is faint during a
+            // reload too; the shape machine waits until the scope is left.
             for (auto* ref : {&idleCrosshair, &movingCrosshair, &aimingCrosshair, &shootingCrosshair})
                 ShowShape(*ref, false);
             if (auto* dot = sniperDot.get()) dot->color = colour;
